The hand-built TIFF pages in the hostile TIFF tests can be written only in little-endian order. Big-endian files are equally valid TIFF, and every number in their header and directory is laid out differently, yet the page builder cannot produce one. Let the builder write a page in either byte order, with little-endian staying the default. Add coverage showing that a small RGB page with alpha loads with the same exact pixels in both orders. A page with too few colour samples and a page far larger than its data must be refused in both orders.

TiffBytes fixes the byte order in two places. The function bytes() starts the output with the literal 'I', 'I', 42, 0, and put() emits the lowest byte of each value first. The header offset and the tag count both go through put(), so everything numeric that it writes is little-endian. The class comment says so as well. A page in the other order therefore cannot be made with this builder, whatever tags a test sets.

The gap matters because byte order affects the values that hostile pages lie about: sizes, sample counts, extra samples, strip offsets and byte counts. The loader probably gets these from libtiff already converted to native order, and in that case both orders behave alike today. If code around libtiff ever reads a raw field itself, or recognises a file by its first bytes, a little-endian fixture alone does not catch a mistake in the other order.

I want the order to be a property of the builder, set by a chained call like tag() and chunks(). One alternative is to take the finished little-endian bytes and swap them afterwards, but that needs a second walk over the directory that knows the type of each value. Another is to write the page through libtiff with a big-endian open mode, but that gives up the control over declared sizes for which the builder exists. Since put() already receives the width of each number, choosing the shift there is the smallest change. It has to stop being static, because it now depends on a member.

The magic number needs the same treatment as the other numbers. The two order letters are the same byte twice, so they can be filled in directly, and 42 then goes through put() as a 2-byte value. In little-endian order this gives 'I', 'I', 42, 0, exactly the present literal. In big-endian order it gives 'M', 'M', 0, 42. The default member value is false, so existing fixtures keep their bytes.

The width 7 shows the effect on a 4-byte value. Today put() can only write it as 07 00 00 00, and with the big-endian option it becomes 00 00 00 07. The sample count 4, stored as a 2-byte SHORT, becomes 00 04 instead of 04 00. TIFF places a short value at the start of its 4-byte field in both orders, so the zero padding has to follow those two bytes. The directory code appears to pad after calling put(), which is right for both orders, but this is the detail I would check first.

Strip data must not be swapped by the builder. Samples of 8 bits have no byte order, so the valid page in the test uses 8-bit samples and the same strips in both files. Wider samples would have to be supplied by the test in the chosen order, which is why the comment on the new method says that strips and tiles stay as given. The oversized page does declare 16 bits, but its strip is all zeros and it is refused, so the order of its samples is irrelevant.

The valid page is the most important part of the test. A file that is not recognised at all also fails with IK_ERR_FILE_READ, so refusals alone could pass for the wrong reason. I therefore load a 7 × 4 RGB page with unassociated alpha and compare all 112 bytes with the samples written. It has two strips of 56 bytes, so its offsets and byte counts are arrays rather than single values, and its four bit depths also need more than 4 bytes.

The refusals then cover a three-sample RGB page with one sample marked as alpha, and a 30000 × 30000 page with 16 bytes of strip data. Running the loop over both orders with one builder per page keeps the inputs otherwise identical. Checking the first byte of the file confirms that the option really takes effect, so the big-endian pass cannot silently repeat the little-endian one.

@@ -18,10 +18,16 @@
 
 namespace {
 
-// A classic little-endian TIFF of one page built from its tags: the directory first, then
-// out-of-line tag values, then the strips or tiles, so that cutting the file cuts data.
+// A classic TIFF of one page built from its tags, little-endian unless told otherwise: the
+// directory first, then out-of-line tag values, then the strips or tiles, so that cutting
+// the file cuts data.
 class TiffBytes {
 public:
+    // The byte order of header, directory and tag values; strips and tiles stay as given.
+    TiffBytes& bigEndian(bool big = true) {
+        bigEndian_ = big;
+        return *this;
+    }
     TiffBytes& tag(std::uint16_t id, std::vector<std::uint32_t> values, std::uint16_t type = TIFF_LONG) {
         tags_[id] = {type, std::move(values)};
         return *this;
@@ -51,7 +57,8 @@
             offsets[i] = at;
             at += std::uint32_t(chunks_[i].size());
         }
-        std::vector<std::uint8_t> out = {'I', 'I', 42, 0};
+        std::vector<std::uint8_t> out(2, bigEndian_ ? 'M' : 'I');
+        put(out, 42, 2);
         put(out, 8, 4);
         std::vector<std::uint8_t> outOfLine;
         put(out, tags_.size(), 2);
@@ -81,9 +88,13 @@
         std::vector<std::uint32_t> values;
     };
     static std::uint32_t size(const Tag& t) { return std::uint32_t(t.values.size()) * (t.type == TIFF_SHORT ? 2 : 4); }
-    static void put(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
-    }
+    void put(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) const {
+        for (int i = 0; i < bytes; ++i) {
+            const int place = bigEndian_ ? bytes - 1 - i : i;
+            out.push_back(std::uint8_t(value >> (8 * place)));
+        }
+    }
+    bool bigEndian_ = false;
     std::map<std::uint16_t, Tag> tags_;
     std::vector<std::vector<std::uint8_t>> chunks_;
     std::vector<std::uint32_t> declared_;
@@ -232,6 +243,42 @@
             for (std::uint32_t s = 0; s < 3; ++s) ASSERT_EQ(seen.bytes[4 * i + s], data[4 * i + s]) << c.name << " pixel " << i;
             EXPECT_EQ(seen.bytes[4 * i + 3], c.alpha ? data[4 * i + 3] : 255) << c.name << " pixel " << i;
         }
+    }
+}
+
+// The byte order changes the numbers of the header and the directory but no 8-bit sample:
+// both orders must give the same picture, and the same refusals.
+TEST_F(HostileTiff, BothByteOrdersGiveTheSamePictureAndRefusals) {
+    const std::uint32_t w = 7, h = 4;
+    // Two strips, so that their offsets and byte counts are arrays.
+    std::vector<std::vector<std::uint8_t>> strips(2);
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x)
+            for (std::uint32_t s = 0; s < 4; ++s) strips[y / 2].push_back(sampleAt(x, y, s));
+    std::vector<std::uint8_t> expected = strips[0];
+    expected.insert(expected.end(), strips[1].begin(), strips[1].end());
+
+    TiffBytes rgba = page(w, h, 8, 4, PHOTOMETRIC_RGB);
+    rgba.tag(TIFFTAG_EXTRASAMPLES, {EXTRASAMPLE_UNASSALPHA}, TIFF_SHORT).tag(TIFFTAG_ROWSPERSTRIP, {2}).chunks(strips);
+    TiffBytes fewColours = page(w, h, 8, 3, PHOTOMETRIC_RGB);
+    fewColours.tag(TIFFTAG_EXTRASAMPLES, {EXTRASAMPLE_UNASSALPHA}, TIFF_SHORT)
+        .chunks({std::vector<std::uint8_t>(w * h * 3, 90)});
+    TiffBytes oversized = page(30000, 30000, 16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_ADOBE_DEFLATE);
+    oversized.chunks({std::vector<std::uint8_t>(16, 0)});
+
+    for (const bool big : {false, true}) {
+        const std::string order = big ? "big-endian" : "little-endian";
+        SCOPED_TRACE(order);
+        const std::vector<std::uint8_t> file = rgba.bigEndian(big).bytes();
+        EXPECT_EQ(file[0], big ? 'M' : 'I');
+        KitImage image(loadPage(write("order.tif", file)));
+        ASSERT_NE(image.get(), 0u) << "status " << IkGetErrorStatus();
+        const Rgba seen = pixels(image.get());
+        EXPECT_EQ(seen.width, std::int32_t(w));
+        EXPECT_EQ(seen.height, std::int32_t(h));
+        EXPECT_EQ(seen.bytes, expected);
+        expectRefused(write("few.tif", fewColours.bigEndian(big).bytes()), "too few colours, " + order);
+        expectRefused(write("oversized.tif", oversized.bigEndian(big).bytes()), "oversized, " + order);
     }
 }
 
